Frame rate conversion goes wrong for two kinds of input. A pair that equals a [FrameRate] entry but is written differently, such as 60000/2002 beside 29.97=30000/1001, misses the table and converts to about 29.97003 instead of 29.97. In the other direction, a decimal such as 2500.123456 comes back as 2147483647/1000000, a quite different rate. Pairs of the same ratio should get the table's decimal, with an identically written entry still preferred. Large decimals should give a pair close to their value, limited to the int range. Conversions that are right today must keep their results.

Both conversions look in the [FrameRate] table first and use arithmetic only when nothing there matches. The two faults sit in different halves of that scheme. frameRateToDouble has a table comparison that is too narrow, and doubleToFrameRate has a fallback that breaks once its numerator leaves the range of int. In both cases the caller gets a number that looks normal but does not describe the rate that was passed in.

In frameRateToDouble, the callback accepts an entry only when r == rate and s == scale. A rate is a ratio, though, and the same ratio can be written in many ways. With the entry 29.97=30000/1001, the pair 30000/1001 gives 29.97. The pair 60000/2002 fails both comparisons, so the function returns the quotient, about 29.97003. The status component prints this value followed by "fps", so two scenes with the same rate can show different numbers.

The miss also affects the way back. If the quotient for 60000/2002 goes into doubleToFrameRate, no entry equals it exactly, and the six-place fallback produces 2997003/100000. That is no longer the rate we started from. When the first conversion gives 29.97, the second one finds the table entry and returns 30000/1001, which is the same ratio as the starting pair.

For the comparison I prefer cross-multiplication to reducing both pairs by their greatest common divisor. Two ratios are equal when entry.rate times scale equals rate times entry.scale. For the example, 30000 times 2002 and 60000 times 1001 are both 60060000. The product of two int values always fits in long long, so widening one factor on each side is enough. This also avoids any decision about the sign of a reduced pair. Comparing the quotients as doubles with a tolerance would be worse, because a tolerance could join rates that are close but distinct.

A scale of 0 needs care, since cross-multiplication would declare 0/0 equal to everything. I let the ratio test fail when either scale is 0. An entry that literally holds the requested pair still matches through the exact comparison, even with scale 0. A request with scale 0 and no such entry still divides by 1, as the present arithmetic does.

Order matters as well. If the table holds 60000/2002 under one decimal and 30000/1001 under another, a request for either pair gets its own entry today, and that must stay so. The scan therefore returns at once on an identical pair, and only remembers the first entry of the same ratio while it goes on looking. When the scan ends without an identical pair, the remembered decimal replaces the quotient. Among several entries of equal ratio, the first in file order wins, which matches the rule that doubleToFrameRate already follows for decimals.

The callback form fits this badly. forEachFrameRate takes a std::function whose bool result stops the scan, so every outcome has to be passed out through captured variables. doubleToFrameRate already carries a found flag beside its result for that reason, and a second kind of match would add more state. I would rather have the reader return the parsed entries as a vector of a small struct, so that each conversion is an ordinary loop with an early return. Entries that do not parse are still skipped, file order is kept, and a missing settings service simply gives an empty vector. The price is that the whole table is parsed even when the first entry matches. The table is probably short, so I accept that, and I do not keep the parsed entries between calls, because then I would have to know when the settings change.

The fallback in doubleToFrameRate multiplies by 1000000, rounds, and cuts trailing zeros while the scale allows it. Only afterwards does it clamp the rate to int, and the scale stays as it was. For 2500.123456 the rounded rate is 2500123456, which has no trailing zero and exceeds INT_MAX. The clamp turns it into 2147483647 over 1000000, which is about 2147.48. The result is wrong by more than 350, although an int pair can express the value far better.

The remedy is to give up decimal places instead of magnitude. The loop starts with a scale of 1000000, rounds, and cuts zeros as it does now. If the rate still does not fit, it rounds the original value again with a scale ten times smaller. For 2500.123456 the second round gives 250012346 over 100000, that is 2500.12346. I round from the value each time rather than dividing the previous integer, because repeated rounding could shift the last digit.

Trying the full six places first is what protects the results that are right today. For 29.97 the first round gives 29970000 over 1000000, which reduces to 2997/100 and fits, so it is returned immediately. A value of 3000 first gives 3000000000, but cutting zeros brings it to 3000/1 before the range is tested, so it also returns on the first round. Testing the range before the reduction would take extra rounds without need, though it would not change a result.

Values beyond the int range cannot be represented at any scale, so I limit the double itself to INT_MIN and INT_MAX before the loop. This keeps llround far inside long long, and it guarantees that a numeric value fits by the time the scale is 1. For 3000000000 the outcome is 2147483647/1, the same as today. For 2147483648.5 the present code pairs the clamped rate with a scale of 10, whereas the new result is 2147483647/1. NaN passes through std::clamp unchanged, and the result of llround for it is unspecified today. The function needs a return after the loop anyway, so I use 0/1 there.

I do not replace the decimal fallback with a search for the best fraction. The header promises the value times 1000000 over 1000000 reduced by tens, and callers may depend on 2997/100 for 29.97 when there is no table. Decimal lookup also keeps its exact equality, since a typed 29.97 and the key 29.97 read as the same double. The comment at the top of the source describes the callback scan and needs to follow, and the include of functional has no purpose once std::function is gone.

Tests should use a table with 29.97=30000/1001 and check that both 30000/1001 and 60000/2002 give 29.97. A second table should put an entry of equal ratio before the identical pair and expect the identical one to win. Without settings, 30000/1001 should still give the plain quotient. For decimals I would pin 29.97 to 2997/100, 24 to 24/1, 2500.123456 to 250012346/100000 and its negative to the mirrored rate, and 3000000000 to 2147483647/1. A request with scale 0 belongs there too, both with and without a literal entry.

@@ -1,8 +1,9 @@
 /*
  * Converts frame rates between a rate/scale pair and a decimal, and converts comma lists of ints
- * to and from text. Both rate conversions prefer the [FrameRate] table from the settings, scanning
- * it through forEachFrameRate, which skips entries that don't parse. Without the settings service,
- * or without a matching entry, they fall back to plain arithmetic.
+ * to and from text. Both rate conversions prefer the [FrameRate] table from the settings, read by
+ * readFrameRates, which skips entries that don't parse. A pair matches its own entry first, then
+ * the first one of the same ratio. Without the settings service, or without a matching entry, they
+ * fall back to plain arithmetic.
  */
 #include "edit/FrameRate.h"
 
@@ -14,11 +15,17 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 
 namespace Edit {
 
 namespace {
+
+// One [FrameRate] entry: a decimal and the pair it stands for.
+struct FrameRateEntry {
+    double decimal = 0.0;
+    int rate = 0;
+    int scale = 1;
+};
 
 bool readInt(const std::string& text, int& value)
 {
@@ -44,30 +51,35 @@
     return !text.empty() && end != text.c_str() && errno != ERANGE && std::isfinite(value);
 }
 
-// Calls f(decimal, rate, scale) for every [FrameRate] entry that reads, in file order, until it
-// returns true.
-void forEachFrameRate(const std::function<bool(double, int, int)>& f)
+// Every [FrameRate] entry that reads, in file order; empty without the settings service.
+std::vector<FrameRateEntry> readFrameRates()
 {
+    std::vector<FrameRateEntry> frameRates;
     const auto* settings = System::Singleton<Setting::SettingService>::find();
     if (!settings) {
-        return;
+        return frameRates;
     }
     for (const auto& entry : settings->system.frameRate.get().getValues()) {
-        double decimal = 0.0;
+        FrameRateEntry frameRate;
         const std::string& text = entry.value.text;
         const size_t slash = text.find('/');
-        int rate = 0;
-        int scale = 1;
         // The key is the decimal and the value is "rate/scale", or "rate" alone with scale 1, as
         // in "29.97=30000/1001".
-        if (!readDouble(entry.key, decimal) || !readInt(text.substr(0, slash), rate) ||
-            (slash != std::string::npos && !readInt(text.substr(slash + 1), scale))) {
+        if (!readDouble(entry.key, frameRate.decimal) || !readInt(text.substr(0, slash), frameRate.rate) ||
+            (slash != std::string::npos && !readInt(text.substr(slash + 1), frameRate.scale))) {
             continue;
         }
-        if (f(decimal, rate, scale)) {
-            return;
-        }
+        frameRates.push_back(frameRate);
     }
+    return frameRates;
+}
+
+// Whether the entry's pair has the ratio rate / scale, as 30000/1001 has that of 60000/2002. A
+// scale of 0 has no ratio. The product of two ints always fits in long long.
+bool isSameRatio(const FrameRateEntry& entry, int rate, int scale)
+{
+    return entry.scale != 0 && scale != 0 &&
+           static_cast<long long>(entry.rate) * scale == static_cast<long long>(rate) * entry.scale;
 }
 
 } // namespace
@@ -76,40 +88,45 @@
 {
     // A scale of 0 divides by 1. 30000/1001 with no table entry gives about 29.97003.
     double result = static_cast<double>(rate) / (scale == 0 ? 1 : scale);
-    forEachFrameRate([&](double decimal, int r, int s) {
-        if (r == rate && s == scale) {
-            result = decimal;
-            return true;
+    bool sameRatio = false;
+    for (const FrameRateEntry& entry : readFrameRates()) {
+        if (entry.rate == rate && entry.scale == scale) {
+            return entry.decimal;
         }
-        return false;
-    });
+        // The first entry of the same ratio counts unless the pair's own entry follows.
+        if (!sameRatio && isSameRatio(entry, rate, scale)) {
+            result = entry.decimal;
+            sameRatio = true;
+        }
+    }
     return result;
 }
 
 std::pair<int, int> doubleToFrameRate(double value)
 {
-    std::pair<int, int> result{0, 0};
-    bool found = false;
-    forEachFrameRate([&](double decimal, int r, int s) {
+    for (const FrameRateEntry& entry : readFrameRates()) {
         // Exact equality is required, and the first matching entry in file order wins.
-        if (decimal == value) {
-            result = {r, s};
-            found = true;
+        if (entry.decimal == value) {
+            return {entry.rate, entry.scale};
         }
-        return found;
-    });
-    if (found) {
-        return result;
     }
     // Six decimal places are kept, then trailing zeros are cut. 29.97 becomes 29970000/1000000,
-    // reduced to 2997/100, and 24 becomes 24/1.
-    long long rate = std::llround(value * 1000000.0);
-    long long scale = 1000000;
-    while (scale > 1 && rate % 10 == 0) {
-        rate /= 10;
-        scale /= 10;
+    // reduced to 2997/100, and 24 becomes 24/1. While the rate does not fit in an int, the value is
+    // rounded again with one place fewer: 2500.123456 becomes 250012346/100000.
+    const double limited = std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
+    for (long long places = 1000000; places > 0; places /= 10) {
+        long long rate = std::llround(limited * static_cast<double>(places));
+        long long scale = places;
+        while (scale > 1 && rate % 10 == 0) {
+            rate /= 10;
+            scale /= 10;
+        }
+        if (rate >= INT_MIN && rate <= INT_MAX) {
+            return {static_cast<int>(rate), static_cast<int>(scale)};
+        }
     }
-    return {static_cast<int>(std::clamp<long long>(rate, INT_MIN, INT_MAX)), static_cast<int>(scale)};
+    // Every number fits at the latest without decimal places, so only NaN can get here.
+    return {0, 1};
 }
 
 std::vector<int> stringToIntList(const std::wstring& text)
